When one of the Win32 adapter tests fails, its output often does not say why. A wrong tool run shows neither the name of the outcome nor the exit code and report beside it. A differing carried tool puts two whole binaries into the log, and a shutdown privilege check that fails looks the same whatever step went wrong. Failures of these checks should state what the run returned, where the bytes differ and what state the privilege was in. A process snapshot that cannot be taken, or a reference tool file that is empty or unreadable, should fail the test instead of passing unnoticed.

These tests run real programs, read real resources and touch the real process token, so a failure usually depends on the machine it happens on. The output of the failed test is then the main evidence, and at present much of it is thin. I want the failing checks to carry the facts the test already has in hand, without weakening what they demand.

The tool runs are the clearest case. `TRunOutcome` is a scoped enum, and I see no printer for it, so GoogleTest has no name to show when an outcome is wrong. The checks also look at one field at a time. If the outcome is wrong, the message says nothing of the exit code or the report, although both sit in the same `TRunResult`. In the COMSPEC test and in the test for a program that cannot start, the result is not even kept: `.Outcome` is taken straight from the call and the rest is lost.

I therefore want one helper, `DescribeRun`, that turns a whole `TRunResult` into a line of text, with `OutcomeName` supplying the enum's name. The checks on a run stream that line into their failure messages. The comparisons themselves stay as they are, so a run that passes today passes afterwards.

The more usual GoogleTest answer would be a `PrintTo` overload for `TRunOutcome`. It has to live in the namespace of the type to be found by argument-dependent lookup, so the anonymous namespace of these tests would not do. Another test source linked into the same executable could then define the same function or print the type differently, and that is something I would have to check first. A local helper has no such reach, and it also gives the exit code and the report, which a printer for the enum alone would not.

Take the case named "a report and an exit code", which expects exit code 2 and an 18-byte report. Suppose the runner failed to delete the planted file and the command wrote nothing, so that the result was `Ended`, 2 and "stale report". Today the size check prints 12 against 18 with the case name. With the new text the same failure also says that the run gave Ended, exit code 2, a report of 12 bytes starting "stale report", which points at the deletion straight away.

Reports need a limit in that text. The long case expects `kMaxToolReportSize` bytes, and repeating those in every message would bury the rest. `DescribeRun` gives the full size but quotes only the first line, and at most 80 characters of it. An empty report is described as "no report", because an empty pair of quotes is easy to overlook.

The time limit test has a small ordering problem as well. It computes `elapsed` after the two checks on the result, so those checks cannot mention it. I read the clock right after the run instead, and every check in that test can then show the run together with its duration. The bounds of 1400 and 30000 stay the same, and the measured span only gets closer to the run itself.

`ProcessRunning` has a quieter weakness. If `CreateToolhelp32Snapshot` fails, `Process32First` has nothing to read, the loop ends and the function answers false. The caller expects exactly false, so the check that no killed tool lingers would pass without having looked at a single process. I report a failed snapshot through `ADD_FAILURE` with its error code. This makes the test stricter, but only where the old answer meant nothing.

The carried tools have the opposite problem, which is too much output. `EXPECT_EQ` on a resource and on the content of `7z.exe` prints both operands when they differ, and both are complete executables. `SameBytes` returns an `AssertionResult` that gives the two sizes and the first offset at which the bytes differ. For a resource holding "MZab" and a file holding "MZac", the present check prints both texts, while the new one says that each has 4 bytes and that they differ from offset 3. If one is simply a prefix of the other, the offset is the length of the shorter one, which is how a truncated resource shows itself.

`ReadFile` returns the empty text when a file cannot be read. A wrong reference path therefore looks like a content mismatch today, and an empty resource would even compare equal to it. `SameBytes` treats an empty reference as a failure of its own and names the path. A reference tool that exists and has content is compared byte for byte, exactly as before.

The shutdown privilege check folds several situations into one `false`: the token could not be opened, its privileges could not be read, the privilege is absent, or it is present but disabled. The result of `LookupPrivilegeValueA` is ignored altogether, so a failed lookup would go on to compare an uninitialised `LUID`. These situations call for different investigations. An account without the privilege is a matter of the environment, whereas a disabled privilege points at the rebooter.

I replace the boolean with `ShutdownPrivilegeState`, which returns "enabled", "disabled", "missing from the token", or the name of the failed call with its error code. The test then requires "enabled" at the moment of the restart request. If the privilege is present but disabled, the old check only reports false where true was expected, and the new one shows "disabled" against "enabled". Only a token that really has the privilege enabled satisfies the new form. The variable starts as "not asked", a value the privilege check never sees, because the `ASSERT_EQ` on the number of calls ends the test first when the restart call never happened.

Error codes need some care about when they are read. Building a GoogleTest message runs other code before the streamed values are evaluated, and that code may change the thread's last error. So I store `GetLastError()` directly after the call for the snapshot and for the deletion of the archive, and the small lambda in `ShutdownPrivilegeState` reads it before it builds any text. Letting `token` go out of scope does no harm, since `TUniqueHandle` restores the last error when it closes its handle.

In the held file test, the unpacking checks get the run description, and a missing INF file is reported with its path. `FileExists` from the test support header performs the same comparison with `INVALID_FILE_ATTRIBUTES` as the present expression, so that check keeps its meaning. No separate tests for the helpers seem necessary. The existing cases pin down the passing side, and breaking an expectation by hand once for a run, a resource and the privilege is enough to confirm that the messages read well.

@@ -40,10 +40,51 @@
   return folder;
 }
 
+// The outcome's name for failure messages: GoogleTest has no name to print for a scoped enum.
+const char* OutcomeName(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::NotStarted:
+      return "NotStarted";
+    case TRunOutcome::Ended:
+      return "Ended";
+    case TRunOutcome::Killed:
+      return "Killed";
+  }
+  return "an unknown outcome";
+}
+
+// Everything a run returned, in one line for failure messages. A report may be kMaxToolReportSize
+// bytes long, so only its size and the start of its first line are shown.
+std::string DescribeRun(const TRunResult& result) {
+  const std::string text = std::string("the run gave ") + OutcomeName(result.Outcome) + ", exit code " +
+                           std::to_string(result.ExitCode) + ", ";
+  if (result.Report.empty()) return text + "no report";
+  const size_t shown = std::min<size_t>(result.Report.find_first_of("\r\n"), 80);
+  return text + "a report of " + std::to_string(result.Report.size()) + " bytes starting \"" +
+         result.Report.substr(0, shown) + "\"";
+}
+
+// Compares a carried resource with its file on disk. A failure gives the sizes and the first offset
+// that differs, where EXPECT_EQ would print both binaries whole. ReadFile gives the empty text for a
+// file it cannot read, so an empty file is a failure of its own.
+::testing::AssertionResult SameBytes(std::string_view carried, const std::string& path) {
+  const std::string file = ReadFile(path);
+  if (file.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  if (carried == file) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(carried.size(), file.size());
+  const auto differing = std::mismatch(carried.begin(), carried.begin() + common, file.begin()).first;
+  return ::testing::AssertionFailure() << "the resource has " << carried.size() << " bytes, " << path << " has "
+                                       << file.size() << "; they differ from offset "
+                                       << (differing - carried.begin());
+}
+
 // Walks a Toolhelp snapshot of all processes and compares each executable name case-insensitively.
 // It proves that a killed tool does not linger.
 bool ProcessRunning(const char* exeName) {
   const TUniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  const DWORD snapshotError = GetLastError();
+  // Without a snapshot the answer is false for any name, which would pass for a tool that is gone.
+  if (!snapshot) ADD_FAILURE() << "no process snapshot to look for " << exeName << ": error " << snapshotError;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
@@ -66,9 +107,10 @@
     SetEnvironmentVariableA("COMSPEC", named.c_str());
     // Deleted first, so a marker from an earlier pass or run cannot satisfy the check.
     DeleteFileA((folder + "marker.txt").c_str());
-    EXPECT_EQ(runner.RunHidden("%comspec%", "/c echo ran> marker.txt", folder, 20000, "").Outcome, TRunOutcome::Ended)
-        << named;
-    EXPECT_THAT(ReadFile(folder + "marker.txt"), ::testing::StartsWith("ran")) << named;
+    const TRunResult result = runner.RunHidden("%comspec%", "/c echo ran> marker.txt", folder, 20000, "");
+    const std::string run = "with COMSPEC " + named + " " + DescribeRun(result);
+    EXPECT_EQ(result.Outcome, TRunOutcome::Ended) << run;
+    EXPECT_THAT(ReadFile(folder + "marker.txt"), ::testing::StartsWith("ran")) << run;
   }
   SetEnvironmentVariableA("COMSPEC", comspec);
 }
@@ -78,19 +120,22 @@
   const ULONGLONG start = GetTickCount64();
   const TRunResult result =
       runner.RunHidden(WindowsPath(KELTO_HANGING_TOOL), "", TestFolder("kelto runner test"), 1500, "");
-  EXPECT_EQ(result.Outcome, TRunOutcome::Killed);
-  EXPECT_EQ(result.ExitCode, 255u);
+  // Taken before the checks, so that each of them can tell how long the run took.
   const ULONGLONG elapsed = GetTickCount64() - start;
-  EXPECT_GE(elapsed, 1400u);
-  EXPECT_LT(elapsed, 30000u);
-  EXPECT_FALSE(ProcessRunning("HangingTool.exe"));
+  const std::string run = DescribeRun(result) + " after " + std::to_string(elapsed) + " ms";
+  EXPECT_EQ(result.Outcome, TRunOutcome::Killed) << run;
+  EXPECT_EQ(result.ExitCode, 255u) << run;
+  EXPECT_GE(elapsed, 1400u) << run;
+  EXPECT_LT(elapsed, 30000u) << run;
+  EXPECT_FALSE(ProcessRunning("HangingTool.exe")) << "the tool lingers: " << run;
 }
 
 // The 300000 ms limit would make a run that waited for its timeout take five minutes, so returning
 // NotStarted at once shows the failed start is detected immediately.
 TEST(Win32ProcessRunner, AProgramThatCannotStartReturnsAtOnce) {
   win32::TWin32ProcessRunner runner;
-  EXPECT_EQ(runner.RunHidden("C:\\no such folder\\tool.exe", "x", "C:\\", 300000, "").Outcome, TRunOutcome::NotStarted);
+  const TRunResult result = runner.RunHidden("C:\\no such folder\\tool.exe", "x", "C:\\", 300000, "");
+  EXPECT_EQ(result.Outcome, TRunOutcome::NotStarted) << DescribeRun(result);
 }
 
 TEST(Win32ProcessRunner, HandsOnTheExitCodeAndTheReportOfThisRunOnly) {
@@ -116,14 +161,15 @@
     // there beforehand.
     std::ofstream(report) << "stale report";
     const TRunResult result = runner.RunHidden("%comspec%", c.Command, folder, 60000, report);
-    EXPECT_EQ(result.Outcome, TRunOutcome::Ended) << c.Name;
-    EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name;
-    EXPECT_EQ(result.Report.size(), c.ReportSize) << c.Name;
+    const std::string run = std::string(c.Name) + ": " + DescribeRun(result);
+    EXPECT_EQ(result.Outcome, TRunOutcome::Ended) << run;
+    EXPECT_EQ(result.ExitCode, c.ExitCode) << run;
+    EXPECT_EQ(result.Report.size(), c.ReportSize) << run;
     // Only the start is compared. The long case writes 400 lines of 18 bytes (7200 bytes) and
     // expects exactly kMaxToolReportSize bytes beginning with the first line, so the head of the
     // file is what is kept.
-    EXPECT_EQ(result.Report.substr(0, c.ReportStart.size()), c.ReportStart) << c.Name;
-    EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES) << c.Name << ": the report is removed";
+    EXPECT_EQ(result.Report.substr(0, c.ReportStart.size()), c.ReportStart) << run;
+    EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES) << run << ": the report is removed";
   }
 }
 
@@ -161,13 +207,17 @@
     const std::string sevenZip = std::string(KELTO_7ZIP_DIR) + "\\7z.exe";
     const TRunResult unpacked =
         runner.RunHidden(sevenZip, "x \"" + archive + "\" -y -o\"" + folder + "out\\\"", folder, 60000, "");
-    EXPECT_EQ(unpacked.Outcome, TRunOutcome::Ended);
-    EXPECT_EQ(unpacked.ExitCode, 0u);
-    EXPECT_EQ(GetFileAttributesA((folder + "out\\drivers\\kelto_zip.inf").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    const std::string run = sevenZip + ": " + DescribeRun(unpacked);
+    EXPECT_EQ(unpacked.Outcome, TRunOutcome::Ended) << run;
+    EXPECT_EQ(unpacked.ExitCode, 0u) << run;
+    const std::string inf = folder + "out\\drivers\\kelto_zip.inf";
+    EXPECT_TRUE(FileExists(inf)) << inf << " is missing; " << run;
   }
   // Leaving the block destroys the held file and releases its handle, so deletion now succeeds.
   // Asking to hold the missing file then gives null.
-  EXPECT_TRUE(DeleteFileA(archive.c_str())) << "released with the holder's result";
+  const BOOL deleted = DeleteFileA(archive.c_str());
+  const DWORD deleteError = GetLastError();
+  EXPECT_TRUE(deleted) << "released with the holder's result; error " << deleteError;
   EXPECT_EQ(holder.HoldAndHash(archive), nullptr);
 }
 
@@ -199,44 +249,51 @@
 TEST(Win32ToolResources, CarriesSevenZipAndBothDevconBuilds) {
   win32::TWin32ToolResources tools;
   const std::string sevenZip = WindowsPath(KELTO_7ZIP_DIR);
-  EXPECT_EQ(tools.Tool("7Z_EXE"), ReadFile(sevenZip + "\\7z.exe"));
-  EXPECT_EQ(tools.Tool("7Z_DLL"), ReadFile(sevenZip + "\\7z.dll"));
+  EXPECT_TRUE(SameBytes(tools.Tool("7Z_EXE"), sevenZip + "\\7z.exe"));
+  EXPECT_TRUE(SameBytes(tools.Tool("7Z_DLL"), sevenZip + "\\7z.dll"));
   EXPECT_EQ(PeMachine(tools.Tool("7Z_EXE")), IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(PeMachine(tools.Tool("DEVCON32")), IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(PeMachine(tools.Tool("DEVCON64")), IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(tools.Tool("DEVCON64"), ReadFile(WindowsPath(KELTO_DEVCON64)));
+  EXPECT_TRUE(SameBytes(tools.Tool("DEVCON64"), WindowsPath(KELTO_DEVCON64)));
   EXPECT_THROW(tools.Tool("DEVCON16"), EKeltoException);
 }
 
-bool ShutdownPrivilegeEnabled() {
+// The shutdown privilege in the process token: "enabled", "disabled", "missing from the token", or
+// which call failed and its error code. A failed check then shows which of these it was.
+std::string ShutdownPrivilegeState() {
+  // Reads the error first: building the text could change it.
+  const auto failed = [](const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+  };
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return failed("OpenProcessToken");
   const TUniqueHandle token(raw);
   LUID shutdown;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown);
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown)) return failed("LookupPrivilegeValue");
   DWORD size = 0;
   // The first call, with no buffer, only reports the needed size, and the second fills the buffer.
-  // LUID has no equality operator, so both halves are compared. A privilege missing from the token
-  // counts as not enabled.
+  // LUID has no equality operator, so both halves are compared.
   GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return false;
+  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
+    return failed("GetTokenInformation");
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
     if (privileges->Privileges[i].Luid.LowPart == shutdown.LowPart &&
         privileges->Privileges[i].Luid.HighPart == shutdown.HighPart)
-      return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  return false;
+      return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "enabled" : "disabled";
+  return "missing from the token";
 }
 
 TEST(Win32Rebooter, EnablesTheShutdownPrivilegeThenAsksForARestart) {
   std::vector<std::pair<UINT, DWORD>> calls;
-  bool enabledAtCall = false;
+  std::string privilegeAtCall = "not asked";
   // The lambda receives the flags and reason the rebooter passes on. Checking the privilege inside
   // it shows the enabling step ran before the request. Returning TRUE reports that the request
   // succeeded.
   win32::TWin32Rebooter rebooter([&](UINT flags, DWORD reason) {
-    enabledAtCall = ShutdownPrivilegeEnabled();
+    privilegeAtCall = ShutdownPrivilegeState();
     calls.emplace_back(flags, reason);
     return TRUE;
   });
@@ -245,7 +302,7 @@
   // Exactly one request is expected, with EWX_REBOOT | EWX_FORCEIFHUNG and reason 0.
   EXPECT_EQ(calls[0].first, static_cast<UINT>(EWX_REBOOT | EWX_FORCEIFHUNG));
   EXPECT_EQ(calls[0].second, 0u);
-  EXPECT_TRUE(enabledAtCall);
+  EXPECT_EQ(privilegeAtCall, "enabled");
 }
 
 }  // namespace
